The stencil board test draws with the run writer alone, and the table of fragment writer forms serves only the comparison of queued words. A packet can therefore look right and still leave wrong pixels. Extend the board checks to the 4-bit, 8-bit and any-format list writers, the 8-bit run writer and both stencil writers. They should confirm that live fragments land where they belong and that nearby pixels stay as they were. Also cover a span that needs two packets, and several fragments on one pixel, with depth testing and with logic operations. Existing checks must keep their strength.

The packet check runs four fragment writers over a hand-filled span and compares the queued words with a literal list. Its table holds, for each writer, whether it sends a run, whether the packed values are bytes, and how colour and alpha are encoded. The table and the span are local to that one test, so nothing else can use them to ask what the same packets leave in board memory.

The stencil board test shows the same gap on a small scale. It draws six fragments with `_NPutPixelSpan` and reads back six pixels of row 1. `_NPutPixelList` takes no part in that test, and a value stored one row lower would go unnoticed, because only those six pixels are read.

I move the table, the span and the position rule to file scope and let both kinds of test use them. Copying the table into a board test would be quicker, but then a change to a writer's form would need two corrections. With one table, the words and the pixels are judged by the same expectation of colour and alpha.

The position rule needs care. A run takes the first fragment's position and adds the index to x, while a list takes each fragment's own position, and x keeps 13 bits. The third fragment of the shared span has x equal to `0x2000 + 8`, so a list puts it at pixel 8 of row 9. `placeOf` masks x to 13 bits to give a real pixel coordinate. The packet check is no weaker for this, because `cornerWord` applies the same mask when it forms the corner word.

To see stray writes, I compare a whole square of 20 by 20 pixels. `flood` sets the square in one plane and returns the matching expected values; a test then changes only the entries that should differ, and `expectSquare` reads the square back. I compare pixel by pixel rather than as two vectors, so that a failure names the plane and the coordinates.

Second-plane surfaces need one adjustment. The board returns the stored byte copied into three bytes, so `expectSquare` keeps only the low byte when bit 15 of the surface word is set. The 4-bit writer's alpha form gives `0x7f0` for an alpha of 127, and a second-plane store takes byte 0, so the board should hold `0xf0`. The expected alpha is masked in the same way.

The writer test uses LEQUAL with two stored depths. Over `0x333333` both live fragments pass: the first has depth `0x123456` and the third is exactly equal. Over `0x200000` the third one fails, and its pixel must keep colour, alpha and depth. The other two fragments have mask bytes 2 and `0x0a`, with bit 0 clear, so their pixels must stay as they were in both cases.

The two-packet test places 301 fragments on pixels of their own and marks one dead. That leaves 300 items, more than the 255 a packet can hold. I run it for `_NPutFragmentListAny` on the colour plane and `_NPutPixelList` on the stencil plane. Fragment 300 belongs at column 0 of row 15, and the rest of the square below must keep its initial value.

Several fragments on one pixel are a separate question, because the result depends on their order. With LESS over a stored depth of `0x600000`, I send depths `0x500000`, `0x400000` and `0x480000`. With depth writes on, the second fragment wins and the third is rejected, so the depth ends at `0x400000`. With depth writes off, each fragment is compared with `0x600000`, so the third one's colour remains and the stored depth does not change.

I repeat that case with 254 fragments in front of it. They lie on other pixels and fail the depth test, but they are live and fill items. The first fragment on the shared pixel then becomes the last item of a full packet, and the other two open the next one. The test also checks that the first header counts 255 items, so a later change to the padding cannot quietly remove the packet boundary from the case.

Logic operations need the same treatment, since each one combines the index with what is already in the buffer. Starting from `0xc3`, NOR with indices `0x36`, `0x5c` and `0x0f` gives `0x08`, then `0xa3`, then `0x50`. If the last fragment saw only the initial contents, the result would be `0x30`. XOR and OR_INVERTED also give different results in the two situations, so all three operations can reveal a lost intermediate value.

The state for those cases is colour-index mode with a logic operation on an 8-bit buffer, and two existing tests set it with the same four statements. I collect them in `indexMode` and call it from all three places. The index write mask stays in the callers, because each of the two existing tests uses its own value and the new one needs none.

For the stencil test I put the fragments on a diagonal instead of in one row. Fragment 3 then belongs at column 3 of row 4 for the list writer, but at column 3 of row 1 for the run writer. Its value is `0x33` in both cases. Today's six expectations for the run writer still hold, including the dead fragment 4, whose pixel keeps `0x0f`, and they now sit inside a check of the whole square.

I leave `_NPutFragmentSpanAny` out of the new board cases. It needs a program built beforehand, and its prologue is not spelled out as words in these tests, so I would have to check that program before promising pixels for it. I also keep to depth functions and logic operations that probably already have single-fragment coverage on the board, so that a failure here points to placement, packet splitting or order. No production code changes, and what remains to be confirmed is that the whole suite passes.

@@ -67,6 +67,13 @@
     withAlphaBuffer();
     feature(0x80);
   }
+  // Colour-index mode with a logic operation on an 8-bit buffer.
+  void indexMode(uint32_t logicOp) {
+    attr(88, {1});
+    attr(128, {1});
+    attr(129, {logicOp});
+    color.buffer.bitsPerElement = 8;
+  }
   Words queued() const {
     const NRecordingQueue& q = zebRecordingQueue();
     return Words(q.words, q.words + q.used);
@@ -79,28 +86,48 @@
 }
 constexpr uint32_t kColorSrc = SRC_ITEM, kAlphaSrc = SRC_ITEM << 2, kDepthSrc = SRC_ITEM << 4;
 
+// A fragment writer and the form its items take.
+struct WriterForm {
+  const char* name;
+  NStageProc writer;
+  bool run, bytes;
+  std::function<uint32_t(uint32_t)> colour, alpha;  // of the packed value, of alpha x 255
+};
+std::vector<WriterForm> writerForms() {
+  const auto nibble = [](uint32_t v) { return (v & 0xff) << 4; };
+  const auto rep = [](uint32_t v) { return (v & 0xff) * 0x010101u; };
+  return {{"List4", _NPutFragmentList4, false, true, nibble, nibble},
+          {"List8", _NPutFragmentList8, false, true, rep, rep},
+          {"ListAny", _NPutFragmentListAny, false, false, [](uint32_t v) { return v; }, rep},
+          {"Span8", _NPutFragmentSpan8, true, true, rep, rep}};
+}
+
+// Four fragments, the first and the third live; the third one's x needs more than 13 bits.
+std::vector<Frag> mixedSpan() {
+  return {{3, 4, 0x4a, 0.5f, 0x123456, 1, 7},
+          {5, 6, 0x4b, 0.25f, 0x222222, 2, 8},
+          {0x2000 + 8, 9, 0x4c, 1.0f, 0x333333, 0x0f, 9},
+          {11, 12, 0x4d, 0.0f, 0x444444, 0x0a, 10}};
+}
+
+// The pixel of fragment i: a run's sits at the first one's x + i; x keeps 13 bits.
+struct Place {
+  int32_t x, y;
+};
+Place placeOf(const std::vector<Frag>& frags, int i, bool run) {
+  const Frag& f = frags[run ? 0 : size_t(i)];
+  return {(f.x + (run ? i : 0)) & 0x1FFF, f.y};
+}
+uint32_t cornerOf(const std::vector<Frag>& frags, int i, bool run) {
+  const Place p = placeOf(frags, i, run);
+  return corner(p.x, p.y);
+}
+
 // Mask bytes 1, 2, 0x0f and 0x0a: the colour writers send fragments 0 and 2 (bit 0
 // set), the stencil writers all four; each item in its writer's form.
 TEST_F(FragmentTest, ItemsTakeTheLiveFragmentsInTheirWritersForm) {
-  struct Row {
-    const char* name;
-    NStageProc writer;
-    bool run, bytes;
-    std::function<uint32_t(uint32_t)> colour, alpha;  // of the packed value, of alpha x 255
-  };
-  const auto rep = [](uint32_t v) { return (v & 0xff) * 0x010101u; };
-  const Row rows[] = {
-      {"List4", _NPutFragmentList4, false, true, [](uint32_t v) { return (v & 0xff) << 4; },
-       [](uint32_t a) { return a << 4; }},
-      {"List8", _NPutFragmentList8, false, true, rep, rep},
-      {"ListAny", _NPutFragmentListAny, false, false, [](uint32_t v) { return v; }, rep},
-      {"Span8", _NPutFragmentSpan8, true, true, rep, rep},
-  };
-  const std::vector<Frag> frags = {{3, 4, 0x4a, 0.5f, 0x123456, 1, 7},
-                                   {5, 6, 0x4b, 0.25f, 0x222222, 2, 8},
-                                   {0x2000 + 8, 9, 0x4c, 1.0f, 0x333333, 0x0f, 9},
-                                   {11, 12, 0x4d, 0.0f, 0x444444, 0x0a, 10}};
-  for (const Row& r : rows) {
+  const std::vector<Frag> frags = mixedSpan();
+  for (const WriterForm& r : writerForms()) {
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
@@ -109,10 +136,7 @@
     attr(124, {3});
     fill(frags, r.bytes);
     r.writer(ctx, node());
-    const auto pos = [&](int i) {
-      // A run's fragment i sits at the first one's x + i; x keeps 13 bits.
-      return r.run ? corner(frags[0].x + i, frags[0].y) : corner(frags[size_t(i)].x, frags[size_t(i)].y);
-    };
+    const auto pos = [&](int i) { return cornerOf(frags, i, r.run); };
     const uint32_t z = makeInstruction(UOP_SLEQUAL, kDepthPix, kDepthPix, kZ0, UI_COND);
     const Words want = {header(2, 4, kColorSrc | kAlphaSrc | kDepthSrc),
                         kColorPlane,
@@ -138,7 +162,7 @@
     Words want = {makeHeader(4, 1, 1, SRC_ITEM, 0, CLASS_POINTS), kStencilPlane, kColorMove};
     for (int i = 0; i < 4; ++i) {
       want.push_back(frags[size_t(i)].stencil);
-      want.push_back(run ? corner(frags[0].x + i, frags[0].y) : corner(frags[size_t(i)].x, frags[size_t(i)].y));
+      want.push_back(cornerOf(frags, i, run));
     }
     EXPECT_EQ(queued(), want);
   }
@@ -221,11 +245,8 @@
     attr(124, {r.depthFunction});
     attr(132, {0x00ff0f});
     if (r.ci) {
-      attr(88, {1});
-      attr(128, {1});
-      attr(129, {r.logicOp});
+      indexMode(r.logicOp);
       attr(166, {0x3c});
-      color.buffer.bitsPerElement = 8;
     }
     fill(row(1), r.ci);
     (r.ci ? _NPutFragmentList8 : _NPutFragmentListAny)(ctx, node());
@@ -404,6 +425,20 @@
     hw.runWords(q.words, q.used);
     EXPECT_TRUE(hw.errors().empty()) << hw.errors()[0];
     EXPECT_TRUE(hw.unparsed().empty());
+  }
+  // The square of kSide x kSide pixels at the origin, row by row. flood sets it in one
+  // plane and returns the values expectSquare finds there while nothing is drawn.
+  static constexpr int kSide = 20;
+  static size_t squareIndex(Place p) { return size_t(p.y * kSide + p.x); }
+  Words flood(uint32_t surface, uint32_t value) {
+    for (int i = 0; i < kSide * kSide; ++i) hw.writePixel(surface, i % kSide, i / kSide, value);
+    return Words(size_t(kSide * kSide), value);
+  }
+  void expectSquare(uint32_t surface, const Words& want) {
+    const uint32_t bits = surface & 0x8000 ? 0xff : 0xffffff;  // the second plane holds a byte
+    for (int i = 0; i < kSide * kSide; ++i)
+      EXPECT_EQ(hw.readPixel(surface, i % kSide, i / kSide) & bits, want[size_t(i)])
+          << "plane " << surface << " at " << i % kSide << ", " << i / kSide;
   }
   board::Board hw;
 };
@@ -440,10 +475,7 @@
               drawBuffers(buffers);
               uint32_t mask = 0xffffff;
               if (m.ci) {
-                attr(88, {1});
-                attr(128, {1});
-                attr(129, {m.op});
-                color.buffer.bitsPerElement = 8;
+                indexMode(m.op);
                 if (colourMasked) attr(166, {0x5a});
                 mask = colourMasked ? 0x5a5a5a : 0xffffff;
               } else {
@@ -484,6 +516,113 @@
   EXPECT_GT(rows, 0);
 }
 
+// The live fragments that pass the depth test leave colour, alpha and depth in their
+// writer's form at their own pixels; the pixels around them stay.
+TEST_F(FragmentBoardTest, WritersItemsLandUnderTheirLiveFragments) {
+  const std::vector<Frag> frags = mixedSpan();
+  for (const WriterForm& w : writerForms())
+    for (uint32_t stored : {0x333333u, 0x200000u}) {
+      SCOPED_TRACE(testing::Message() << w.name << (stored == 0x333333u ? ", both pass" : ", one passes"));
+      TearDown();
+      SetUp();
+      alphaBuffer();
+      feature(0x10);
+      attr(124, {3});
+      Words colour = flood(kColorPlane, 0x123456);
+      Words alpha = flood(kAlphaPlane, 0x40);
+      Words depth = flood(kDepthPlane, stored);
+      fill(frags, w.bytes);
+      w.writer(ctx, node());
+      run();
+      for (int i : {0, 2}) {
+        const Frag& f = frags[size_t(i)];
+        if (f.z > stored) continue;
+        const size_t at = squareIndex(placeOf(frags, i, w.run));
+        colour[at] = w.colour(f.packed);
+        alpha[at] = w.alpha(uint32_t(f.alpha * 255.0f)) & 0xff;
+        depth[at] = f.z;
+      }
+      expectSquare(kColorPlane, colour);
+      expectSquare(kAlphaPlane, alpha);
+      expectSquare(kDepthPlane, depth);
+    }
+}
+
+// 300 live fragments, each on its own pixel: the items of both packets are drawn.
+TEST_F(FragmentBoardTest, FragmentsOfBothPacketsReachTheirPixels) {
+  std::vector<Frag> frags = row(301);
+  for (int i = 0; i < 301; ++i) frags[size_t(i)].x = i % kSide, frags[size_t(i)].y = i / kSide;
+  frags[7].mask = SPAN_DEAD;
+  for (bool stencilValues : {false, true}) {
+    SCOPED_TRACE(stencilValues ? "stencil" : "colour");
+    TearDown();
+    SetUp();
+    const uint32_t surface = stencilValues ? kStencil2nd : uint32_t(kColorPlane);
+    Words want = flood(surface, 0x0f);
+    for (size_t i = 0; i < frags.size(); ++i)
+      if (i != 7) want[i] = stencilValues ? frags[i].stencil : frags[i].packed;
+    fill(frags);
+    (stencilValues ? _NPutPixelList : _NPutFragmentListAny)(ctx, node());
+    run();
+    expectSquare(surface, want);
+  }
+}
+
+// Fragments of one span on one pixel, in one packet and across two: each is tested
+// against the depth the ones before it stored, or the buffer's own with depth writes off.
+TEST_F(FragmentBoardTest, FragmentsOnOnePixelAreDrawnInSpanOrder) {
+  const uint32_t z[3] = {0x500000, 0x400000, 0x480000};
+  for (bool depthWrites : {true, false})
+    for (int lead : {0, 254}) {
+      SCOPED_TRACE(testing::Message() << (depthWrites ? "writes on" : "writes off") << ", behind " << lead);
+      TearDown();
+      SetUp();
+      feature(0x10 | (depthWrites ? 0 : 0x800000));
+      attr(124, {1});
+      std::vector<Frag> frags;
+      // Live, on other pixels, and behind the stored depth.
+      for (int i = 0; i < lead; ++i)
+        frags.push_back({i % kSide, i / kSide, 0x200000, 0.5f, 0x700000, SPAN_LIVE, 0});
+      for (uint32_t k = 0; k < 3; ++k)
+        frags.push_back({kSide - 1, kSide - 1, 0x300000 + k, 0.5f, z[k], SPAN_LIVE, 0});
+      Words colour = flood(kColorPlane, 0x123456);
+      Words depth = flood(kDepthPlane, 0x600000);
+      fill(frags);
+      _NPutFragmentListAny(ctx, node());
+      EXPECT_EQ(pktItems(queued()[0]), lead ? 255u : 3u);
+      run();
+      colour.back() = depthWrites ? 0x300001 : 0x300002;
+      if (depthWrites) depth.back() = z[1];
+      expectSquare(kColorPlane, colour);
+      expectSquare(kDepthPlane, depth);
+    }
+}
+
+// XOR, NOR and OR_INVERTED: each fragment combines with what the one before it left.
+TEST_F(FragmentBoardTest, LogicOperationsReadWhatEarlierFragmentsLeft) {
+  for (uint32_t op : {6u, 8u, 13u}) {
+    SCOPED_TRACE(op);
+    TearDown();
+    SetUp();
+    feature(0x10);
+    attr(124, {7});
+    indexMode(op);
+    uint32_t value = 0xc3c3c3;
+    Words colour = flood(kColorPlane, value);
+    flood(kDepthPlane, 0x600000);
+    std::vector<Frag> frags;
+    for (uint32_t index : {0x36u, 0x5cu, 0x0fu}) {
+      frags.push_back({2, 1, index, 0.5f, 0x500000, SPAN_LIVE, 0});
+      value = glLogic(op, index * 0x010101u, value) & 0xffffff;
+    }
+    fill(frags, true);
+    _NPutFragmentList8(ctx, node());
+    run();
+    colour[squareIndex({2, 1})] = value;
+    expectSquare(kColorPlane, colour);
+  }
+}
+
 // A draw buffer in host memory takes no colour from the board: the packet names no
 // colour surface and writes none, the depth test still runs.
 TEST_F(FragmentBoardTest, WithoutAColourSurfaceOnlyDepthIsStored) {
@@ -506,12 +645,21 @@
   std::vector<Frag> frags = row(6, SPAN_STENCIL_PASSED);
   frags[2].mask = SPAN_STENCIL_FAILED;
   frags[4].mask = SPAN_DEAD;
-  for (Frag& f : frags) f.y = 1, f.x -= 10, f.stencil = uint8_t(0x30 + f.x);
-  for (int x = 0; x < 6; ++x) hw.writePixel(kStencil2nd, x, 1, 0x0f);
-  fill(frags);
-  _NPutPixelSpan(ctx, node());
-  run();
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(hw.readPixel(kStencil2nd, x, 1) & 0xff, x == 4 ? 0x0fu : 0x30u + uint32_t(x)) << x;
+  // On a diagonal: the list writer follows it, the run writer stays in row 1.
+  for (Frag& f : frags) f.x -= 10, f.y = 1 + f.x, f.stencil = uint8_t(0x30 + f.x);
+  for (NStageProc writer : {_NPutPixelList, _NPutPixelSpan}) {
+    const bool inRun = writer == _NPutPixelSpan;
+    SCOPED_TRACE(inRun ? "run" : "list");
+    TearDown();
+    SetUp();
+    Words want = flood(kStencil2nd, 0x0f);
+    for (int i = 0; i < 6; ++i)
+      if (i != 4) want[squareIndex(placeOf(frags, i, inRun))] = 0x30u + uint32_t(i);
+    fill(frags);
+    writer(ctx, node());
+    run();
+    expectSquare(kStencil2nd, want);
+  }
 }
 
 }  // namespace
